The upload tests compare an uploaded texture byte for byte only for plain 32-bit texels. Block-compressed textures get no such comparison, so a wrong size or offset for a small mip level, where a 2x1 or 1x1 image still takes a whole block, could pass unnoticed. Extend the tests so that DXT1, DXT3 and DXT5 mip chains and compressed cube maps read back exactly, compressed uploads share the staging buffer correctly with plain ones, and data missing the block of a tiny level is refused. The comment on the read-back helper also names a parameter that does not exist.

The byte-for-byte upload test is built around `pack`, which fills every face and level with noise and records where each image starts. It sizes an image as `lw * lh * ld * 4`, so it can only describe 4-byte texels. The three cases in the table are a 2D texture, a cube and a volume, and they all go to `upload_texture` with 0 as the kind. The header defines that value as B8G8R8A8 texels, and 1 to 3 as BC1 to BC3, so the compressed kinds are outside this test.

The decoder comparison touches compressed data, but it answers another question. It takes a 32 x 16 image in BC1 and BC3, and accepts a difference of up to 2 per channel between the driver's decoding and the dump decoder. BC2 is not in its loop. That test is right for the decoder, but a tolerance on decoded colour is a weaker check of storage than equality of the stored blocks.

The comment on `read_back` suggests that compressed read-back was always meant to work. It speaks of 8 or 16 bytes per block "when block_bytes says so", but the signature has no `block_bytes`. The caller passes the total as `bytes`, which is already enough for a compressed copy. What is missing is a correct way to compute that total, so the helper's code can stay as it is and only its comment needs correcting.

The risk sits in the tail of the mip chain. A 4 x 4 block is the smallest unit that a BC format stores, so levels of 2 x 1 and 1 x 1 texels still occupy one full block. A size computed from texels gets these levels wrong, and so does an integer division by 4 without rounding up. The plain cases cannot expose either mistake, because one texel is their smallest unit.

I put the size rule into one small function, `image_bytes`. For kind 0 it returns width times height times depth times 4. For the other kinds it rounds width and height up to whole blocks and multiplies by 8 for DXT1 or 16 for DXT3 and DXT5. Both `pack` and the read-back loop use it, so the expected size cannot differ between the packing side and the comparing side. The decoder test has the same 8-or-16 choice written inline, and it can use the function too.

A 32 x 16 DXT1 texture with six levels shows the difference. The present formula in `pack` places its levels at 0, 2048, 2560, 2688, 2720 and 2728, for 2732 bytes in total. That is a valid layout for plain texels, but it does not describe DXT1. With the block rule, the offsets become 0, 256, 320, 336, 344 and 352, and the total is 360 bytes. The last three levels are 4 x 2, 2 x 1 and 1 x 1 texels, and each of them takes exactly 8 bytes.

I considered a separate test for compressed mip chains. It would repeat the loop over faces and levels, the upload, the layout check and the comparison, with only the size formula different. Adding the kind to the existing `Case` is smaller, and it keeps the same assertions for both families. The three plain cases carry 0 there, so they produce the same bytes and the same upload arguments as today.

The new rows cover all three compressed kinds with the full 32 x 16 chain, plus a DXT1 and a DXT5 cube of 16 x 16 with five levels. The DXT1 cube is useful because one face takes 128 + 32 + 8 + 8 + 8 = 184 bytes. Its faces therefore start at multiples of 8 that are not always multiples of 16, and an upload that rounds face offsets to 16 fails the comparison.

I leave compressed volumes out of the byte comparison. Whether a device accepts a three-dimensional BC image depends on its format support, and I would have to check that for lavapipe before asserting it. The refusal table already has compressed volumes with too few bytes, and that check needs no image. The compressed rows need a device with BC support, so the test asserts `texture_compression_bc` first, as the decoder test does.

The staging buffer deserves its own test, because compressed and plain uploads share it. A 5 x 1 plain texture leaves `staging.used` at 20, which is not a multiple of either block size. The next upload should start at 32. For a 4 x 4 image, `used` should then be 40 for DXT1 and 48 for DXT3 and DXT5. I compare the mapped bytes at 32 before anything is submitted, so a wrong start is reported separately from a wrong copy.

The same test then sets `used` to 8 bytes below the buffer's size and uploads an 8 x 4 compressed image. There is no room for it, so exactly one more mid-frame flush is expected, and `used` must afterwards equal the size of the new blocks: 16 bytes for DXT1 and 32 for the others. Reading back the plain image and both compressed ones shows that work recorded before the flush survives it. Each read-back also flushes, and the header says that a flush empties the staging buffer, so the next kind starts from an empty one.

The refusal table needs the matching negative cases. A DXT1 texture of 8 x 8 with four levels needs 32 + 8 + 8 + 8 = 56 bytes, and the new row supplies 48, with the last offset at 48. A check that treats a 1 x 1 level as zero blocks would let this through. The DXT3 row lacks the block of its 2 x 2 level, and the DXT5 row lacks the block of its 1 x 1 level, with 16 of 32 and 96 of 112 bytes supplied.

I choose those byte counts as multiples of 16 on purpose. The loop places each case at the very end of the staging buffer after rounding its size up to 16, and its comment promises that a copy past the bytes would also leave the buffer. With 40 bytes, for instance, the rounding reserves 48, and a missing 8-byte block would still fall inside the buffer. With 48, 16 and 96 bytes, the comment stays true for the new rows.

The renderer itself does not change, and no existing check is loosened. In the decoder test, `image_bytes(kind, 32, 16, 1)` gives 256 bytes for kind 1 and 512 for kind 3, the same as the inline product, so its noise is identical. The opening comment should also say that BC images are compared as stored blocks as well as blitted, since the present wording mentions only the blit for them.

@@ -1,6 +1,7 @@
 // The renderer on the display's real device: lavapipe under a private Xvfb with the validation layer on
 // (any validation message fails the test). Uploaded images are copied back into a host buffer and
-// compared byte for byte; BC images are blitted into a plain image by the driver's own BC decoder.
+// compared byte for byte, BC images as their stored blocks; BC images are also blitted into a plain image
+// by the driver's own BC decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,8 @@
     }
     std::string log_text() { return zr4test::read_text(dir_ / "run.log"); }
 
-    // Copies one layer and level of `image` (4 bytes per texel, or 8/16 per block when block_bytes says so)
-    // into a host buffer after everything recorded so far.
+    // Copies one layer and level of `image` into a host buffer after everything recorded so far. `bytes` is
+    // the size of that level: 4 per texel, or 8 or 16 per 4 x 4 block of a BC image (see image_bytes).
     std::vector<uint8_t> read_back(ImageRecord& image, uint32_t layer, uint32_t level, uint32_t w, uint32_t h,
                                    uint32_t d, uint64_t bytes) {
         Renderer& r = renderer();
@@ -80,8 +81,16 @@
     uint64_t offset;
 };
 
-// Packs faces x levels of noise; returns the bytes and each image's place.
-std::vector<uint8_t> pack(uint32_t w, uint32_t h, uint32_t d, uint32_t levels, uint32_t faces,
+// Bytes of one image of that size: kind 0 has 4 per texel; 1..3 (DXT1, DXT3, DXT5) have 8 or 16 per 4 x 4
+// block, and a block only partly covered by the image counts whole.
+uint64_t image_bytes(uint32_t kind, uint32_t w, uint32_t h, uint32_t d) {
+    if (kind == 0) return uint64_t(w) * h * d * 4;
+    const uint64_t block = kind == 1 ? 8 : 16;
+    return uint64_t((w + 3) / 4) * ((h + 3) / 4) * d * block;
+}
+
+// Packs faces x levels of noise, sized for `kind`; returns the bytes and each image's place.
+std::vector<uint8_t> pack(uint32_t kind, uint32_t w, uint32_t h, uint32_t d, uint32_t levels, uint32_t faces,
                           std::vector<uint64_t>& offsets, std::vector<Level>& places) {
     std::vector<uint8_t> bytes;
     for (uint32_t f = 0; f < faces; ++f)
@@ -89,7 +98,7 @@
             const uint32_t lw = std::max(1u, w >> l), lh = std::max(1u, h >> l), ld = std::max(1u, d >> l);
             offsets.push_back(bytes.size());
             places.push_back({lw, lh, ld, bytes.size()});
-            const std::vector<uint8_t> image = noise(size_t(lw) * lh * ld * 4, f * 100 + l + 1);
+            const std::vector<uint8_t> image = noise(image_bytes(kind, lw, lh, ld), f * 100 + l + 1);
             bytes.insert(bytes.end(), image.begin(), image.end());
         }
     return bytes;
@@ -116,23 +125,30 @@
 }
 
 TEST_F(RendererTest, UploadsReadBackByteEqual) {
-    struct Case { const char* name; uint32_t w, h, d, levels; bool cube; };
+    ASSERT_TRUE(renderer().context->texture_compression_bc);
+    struct Case { const char* name; uint32_t kind, w, h, d, levels; bool cube; };
     const Case cases[] = {
-        {"2D 64x32, 7 levels", 64, 32, 1, 7, false},
-        {"cube 16x16, 3 levels", 16, 16, 1, 3, true},
-        {"3D 8x8x8, 4 levels", 8, 8, 8, 4, false},
+        {"2D 64x32, 7 levels", 0, 64, 32, 1, 7, false},
+        {"cube 16x16, 3 levels", 0, 16, 16, 1, 3, true},
+        {"3D 8x8x8, 4 levels", 0, 8, 8, 8, 4, false},
+        // Down to 1x1: the levels smaller than a block still hold a whole one.
+        {"DXT1 32x16, 6 levels", 1, 32, 16, 1, 6, false},
+        {"DXT3 32x16, 6 levels", 2, 32, 16, 1, 6, false},
+        {"DXT5 32x16, 6 levels", 3, 32, 16, 1, 6, false},
+        {"DXT1 cube 16x16, 5 levels", 1, 16, 16, 1, 5, true},  // 184 bytes a face
+        {"DXT5 cube 16x16, 5 levels", 3, 16, 16, 1, 5, true},
     };
     for (const Case& c : cases) {
         std::vector<uint64_t> offsets;
         std::vector<Level> places;
-        const std::vector<uint8_t> bytes = pack(c.w, c.h, c.d, c.levels, c.cube ? 6 : 1, offsets, places);
+        const std::vector<uint8_t> bytes = pack(c.kind, c.w, c.h, c.d, c.levels, c.cube ? 6 : 1, offsets, places);
         ImageRecord image;
-        ASSERT_TRUE(upload_texture(image, 0, c.w, c.h, c.levels, bytes, offsets, c.cube, c.d)) << c.name;
+        ASSERT_TRUE(upload_texture(image, c.kind, c.w, c.h, c.levels, bytes, offsets, c.cube, c.d)) << c.name;
         EXPECT_EQ(image.layers, c.cube ? 6u : 1u);
         EXPECT_EQ(image.layout, uint32_t(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
         for (size_t i = 0; i < places.size(); ++i) {
             const Level& p = places[i];
-            const uint64_t n = uint64_t(p.w) * p.h * p.d * 4;
+            const uint64_t n = image_bytes(c.kind, p.w, p.h, p.d);
             const std::vector<uint8_t> got =
                 read_back(image, uint32_t(i / c.levels), uint32_t(i % c.levels), p.w, p.h, p.d, n);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + long(p.offset)))
@@ -200,6 +216,9 @@
         {"DXT1 4x4x4, one slice", 1, 4, 4, 4, 1, 8, {0}},
         {"DXT5 8x8x2, one slice", 3, 8, 8, 2, 1, 64, {0}},
         {"DXT3 8x8x4, two levels of one slice each", 2, 8, 8, 4, 2, 80, {0, 64}},
+        {"DXT1 8x8, block of the 1x1 level missing", 1, 8, 8, 1, 4, 48, {0, 32, 40, 48}},
+        {"DXT3 4x4, block of the 2x2 level missing", 2, 4, 4, 1, 2, 16, {0, 16}},
+        {"DXT5 8x8, block of the 1x1 level missing", 3, 8, 8, 1, 4, 96, {0, 64, 80, 96}},
     };
     for (const Case& c : cases) {
         // At the very end of the staging buffer: a copy past the bytes would also read past the buffer.
@@ -237,13 +256,43 @@
     free_image(image);
 }
 
+// Compressed uploads share the staging buffer with plain ones: behind 20 bytes of texels the blocks start
+// at 32, a full buffer is submitted first, and every image keeps its own bytes.
+TEST_F(RendererTest, BlockCompressedUploadsShareTheStagingBuffer) {
+    Renderer& r = renderer();
+    ASSERT_TRUE(r.context->texture_compression_bc);
+    const std::vector<uint8_t> texels = noise(20, 6);  // 5 x 1 texels: no whole number of blocks
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> a = noise(image_bytes(kind, 4, 4, 1), 10 + kind);
+        const std::vector<uint8_t> b = noise(image_bytes(kind, 8, 4, 1), 20 + kind);
+        ImageRecord plain, first, second;
+        ASSERT_TRUE(upload_texture(plain, 0, 5, 1, 1, texels, {0}, false, 1)) << "kind " << kind;
+        ASSERT_TRUE(upload_texture(first, kind, 4, 4, 1, a, {0}, false, 1)) << "kind " << kind;
+        EXPECT_EQ(r.staging.used, 32 + a.size()) << "kind " << kind;
+        EXPECT_EQ(std::memcmp(r.staging.mapped + 32, a.data(), a.size()), 0) << "kind " << kind;
+
+        r.staging.used = r.staging.size - 8;
+        const uint64_t flushes = r.mid_frame_flushes;
+        ASSERT_TRUE(upload_texture(second, kind, 8, 4, 1, b, {0}, false, 1)) << "kind " << kind;
+        EXPECT_EQ(r.mid_frame_flushes, flushes + 1) << "kind " << kind;
+        EXPECT_EQ(r.staging.used, b.size()) << "kind " << kind;
+
+        EXPECT_EQ(read_back(plain, 0, 0, 5, 1, 1, 20), texels) << "kind " << kind;
+        EXPECT_EQ(read_back(first, 0, 0, 4, 4, 1, a.size()), a) << "kind " << kind;
+        EXPECT_EQ(read_back(second, 0, 0, 8, 4, 1, b.size()), b) << "kind " << kind;
+        free_image(plain);
+        free_image(first);
+        free_image(second);
+    }
+}
+
 // BC1 and BC3 blocks sampled 1:1 by the driver agree with the dump decoder within 2 per channel.
 TEST_F(RendererTest, BlockCompressedMatchesTheDumpDecoder) {
     Renderer& r = renderer();
     ASSERT_TRUE(r.context->texture_compression_bc);
     for (uint32_t kind : {1u, 3u}) {
-        const uint32_t w = 32, h = 16, block = kind == 1 ? 8 : 16;
-        std::vector<uint8_t> blocks = noise(size_t(w / 4) * (h / 4) * block, 7 + kind);
+        const uint32_t w = 32, h = 16;
+        std::vector<uint8_t> blocks = noise(image_bytes(kind, w, h, 1), 7 + kind);
         if (kind == 1)  // keep both DXT1 modes: order the endpoints of every other block
             for (size_t i = 0; i < blocks.size(); i += 16) std::swap(blocks[i + 1], blocks[i + 3]);
         ImageRecord bc;
